Card numbers typed while a Chinese input method is in full-width mode reach the card box as full-width characters, so ６００１ is handed to the window's query instead of 6001. The two look nearly alike on screen, and the cashier has no obvious way to tell why the card is not accepted. Full-width digits, Latin letters, hyphens and blanks that are typed into the box, or pasted with the keyboard, should appear there in their ordinary half-width form. Input without such characters, full-width quotation marks and numbers filled in by the devices must behave as they do today.

The event filter on the card box looks at key presses for two reasons today. Return or Enter runs the query, and a key whose text is a single or double quote is swallowed when `refuseQuotes` is set. Any other key goes on to the box unchanged. Text that an input method commits does not arrive as a key press at all. It comes as a `QInputMethodEvent`, and the filter has no branch for that event type, so it too goes through untouched.

That matters because this program is used with Chinese input methods, and most of them have a full-width mode that is easy to switch on by accident. In that mode the digit key 6 produces U+FF16 rather than the ASCII 6. The box shows something that looks like the right number in a slightly wider font, but the string that the query reads has different characters in it. A comparison with a card number stored in ASCII then probably finds nothing.

A concrete case is the commit string "６００１" followed by Enter. Under the present lines the box holds those four full-width characters, and `query_` runs with them in place. With the conversion in the filter, the box receives "6001", and Enter runs the query on that. A commit such as "ＶＩＰ－６００１" becomes "VIP-6001" in the same way, because letters and the hyphen are mapped as well as the digits.

The simplest place for the conversion would be the Enter branch, just before the query. I decide against that because Enter is not the only way to a query: the window's own query button reads the same box directly. A number typed in full width and confirmed with the mouse would still go out unconverted. Converting on entry makes both routes see the same text, and the cashier also sees at once what will be looked up.

Another candidate is a slot on `textEdited` that rewrites the content after the box has taken it. It would cover more ways of entering text, but it changes the box a second time from inside its own change notification. The window's clearing would run twice, replacing the text with `setText` would lose the undo history, and an input method with a composition still open could be disturbed. Changing the event before the box handles it leaves one ordinary insertion and one `textChanged`.

So the filter builds a half-width copy of the event and sends that copy to the box, then reports the first event as handled. For an input-method event the copy keeps the preedit string, the attributes and the replacement range, and only the commit string differs. The composition that the input method is still showing is therefore left as it is. For a key press the copy keeps the key code, modifiers, auto-repeat flag and count, and only the text differs.

Sending the copy means that the filter runs again for it, which could look like a loop. It is not one, because the helpers act only when the conversion really changes the text. The copy contains no character left to convert, so on the second pass they return false and the event takes the normal path, including the quote check. An event with plain text never gets a copy at all and is delivered exactly as it is now.

I prefer sending an event to calling `insert` for typed text, since `insert` writes even into a read-only box, while `QLineEdit` itself ignores typing there. Pasting is different, because the text is on the clipboard and not in the event. For the paste shortcut I do call `insert` with the converted clipboard text, so that helper has to check for itself that the box is enabled and not read-only. When the clipboard holds nothing to convert, the key goes on and `QLineEdit` pastes as usual.

The set of mapped characters needs some care. The full-width forms from U+FF01 to U+FF5E all lie 0xFEE0 above their ASCII counterparts, so converting the whole block would be a single comparison. That block includes the full-width quotation marks, however, and mapping those would produce exactly the characters that `refuseQuotes` discards. I map only digits, Latin letters and the hyphen by that offset, and the ideographic blank U+3000 to an ordinary blank. Everything else keeps its form.

Each mapped character is replaced by exactly one other, so the length of the text does not change. Any maximum length set on the box therefore counts as before, and the cursor ends up where it would have been. A commit that mixes Chinese characters with full-width digits has only the digits changed. An event that merely updates the composition has an empty commit string, for which the helper returns false, and it passes through untouched.

Numbers from the devices should stay exactly as they are delivered. They are put into the box with `setText`, which sends neither a key press nor an input-method event, so the filter never meets them. I want this separation, because such a number is the one the card is stored under, and altering it could turn a successful read into a failed query. If a venue has cards stored under full-width numbers, the devices still find them, but typing will no longer produce that form.

That last point is the one change in behaviour that somebody could notice unfavourably. Card numbers in full width would have to have been stored that way by mistake, so I consider it acceptable. It should still be checked whether the windows that issue cards accept such numbers. No caller has to change: the windows build the intake with the same arguments, and their query callbacks receive nothing new, only a box with half-width text in it.

A test should send a `QInputMethodEvent` with the commit string "６００１" to the box and expect the text "6001", one call of the clear callback and no query until Enter. The same input as a key press with full-width text should give the same result. For the paste shortcut, a clipboard holding "ＶＩＰ－６００１" should give "VIP-6001", and a read-only box should stay unchanged.

The opposite cases deserve tests too. Typing "6001" should behave as it does today, a full-width quotation mark should stay full-width, and a typed ASCII quote should still be discarded under `refuseQuotes`. Calling `setText` with "６００１" should leave those characters in the box, which pins down that device numbers are not rewritten. The comment at the top of the source describes what the event filter does, so it has to mention the conversion and this exception.

@@ -1,7 +1,9 @@
 /*
  * Brings card numbers from several sources into one text box and starts the window's query on
  * them. A device's number is set as the box's text, whose change signal clears the old card before
- * the query runs; a typed number waits for Enter, caught in the event filter. Chip numbers arrive
+ * the query runs; a typed number waits for Enter, caught in the event filter. The same filter turns
+ * full-width digits and letters, as Chinese input methods produce them, into half-width ones before
+ * they reach the box; numbers from the devices are taken as they are. Chip numbers arrive
  * as a signal of the polled CardReadRequest and are first turned into card numbers. The buttons
  * have to be handed over before Load, which registers the request and decides whether the
  * fingerprint button appears.
@@ -19,13 +21,84 @@
 #include "platform/dialogs/MessageBoxes.h"
 #include "ui/windows/SelectOnFocus.h"
 
+#include <QChar>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
 namespace cardservice {
+
+namespace {
+
+// The half-width form of a full-width digit, Latin letter, hyphen or blank; any other character
+// is returned as it is. Full-width quotation marks are left alone on purpose: their half-width
+// forms are the ones refuseQuotes discards.
+QChar HalfWidth(QChar c)
+{
+    // Distance between a full-width form and its ASCII character.
+    constexpr int offset = 0xFEE0;
+    const int code = c.unicode();
+    if (code == 0x3000) return QLatin1Char(' ');
+    const bool digit = code >= 0xFF10 && code <= 0xFF19;
+    const bool upper = code >= 0xFF21 && code <= 0xFF3A;
+    const bool lower = code >= 0xFF41 && code <= 0xFF5A;
+    const bool hyphen = code == 0xFF0D;
+    if (digit || upper || lower || hyphen) return QChar(static_cast<char16_t>(code - offset));
+    return c;
+}
+
+// One character for one, so the length stays the same.
+QString HalfWidthText(QString text)
+{
+    for (QChar& c : text) c = HalfWidth(c);
+    return text;
+}
+
+// The three functions below give the box the half-width form of what is entered and return true;
+// where there is nothing to convert they do nothing and return false, and the event goes its
+// normal way. A copy that is sent passes the event filter again, with nothing left to convert.
+
+// Text committed by an input method. What it is still composing is kept as it is.
+bool SendHalfWidth(QLineEdit* edit, const QInputMethodEvent& typed)
+{
+    const QString plain = HalfWidthText(typed.commitString());
+    if (plain == typed.commitString()) return false;
+    QInputMethodEvent copy(typed.preeditString(), typed.attributes());
+    copy.setCommitString(plain, typed.replacementStart(), typed.replacementLength());
+    QCoreApplication::sendEvent(edit, &copy);
+    return true;
+}
+
+// A key whose text is already full-width.
+bool SendHalfWidth(QLineEdit* edit, const QKeyEvent& typed)
+{
+    const QString plain = HalfWidthText(typed.text());
+    if (plain == typed.text()) return false;
+    QKeyEvent copy(QEvent::KeyPress, typed.key(), typed.modifiers(), plain, typed.isAutoRepeat(),
+                   static_cast<quint16>(typed.count()));
+    QCoreApplication::sendEvent(edit, &copy);
+    return true;
+}
+
+// The paste shortcut. insert() would write into a read-only box too, hence the check.
+bool PasteHalfWidth(QLineEdit* edit, const QKeyEvent& pressed)
+{
+    if (!pressed.matches(QKeySequence::Paste) || !edit->isEnabled() || edit->isReadOnly()) return false;
+    const QString copied = QGuiApplication::clipboard()->text();
+    const QString plain = HalfWidthText(copied);
+    if (plain == copied) return false;
+    edit->insert(plain);
+    return true;
+}
+
+} // namespace
 
 // The request is a child of this object and is deleted with it. textChanged fires for typed text
 // and for setText alike, so clear_ needs no separate call where a device fills the box.
@@ -147,6 +220,10 @@
 
 bool CardIntake::eventFilter(QObject* watched, QEvent* event)
 {
+    // Input methods deliver their text in an event of its own, not as key presses.
+    if (watched == text1_ && event->type() == QEvent::InputMethod
+        && SendHalfWidth(text1_, *static_cast<QInputMethodEvent*>(event)))
+        return true;
     if (watched == text1_ && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
@@ -157,6 +234,8 @@
         }
         if (options_.refuseQuotes && (k->text() == QStringLiteral("'") || k->text() == QStringLiteral("\"")))
             return true;
+        // The box has the half-width text already when one of these returns true.
+        if (PasteHalfWidth(text1_, *k) || SendHalfWidth(text1_, *k)) return true;
     }
     // The filter runs before the box handles the focus event, and the event is passed on, so the
     // box still gets its normal focus handling.
